The reverb send bank tests compare what the bank adds with a reference convolution, but that reference describes one band at one send level. A bank that mixes bands wrongly when several send at once, for instance by dropping a band or exchanging two sends, is not caught by this comparison. Please let the reference cover any set of per-band sends. Add sample-by-sample checks with several bands from the middle of the grid upwards sending together at different levels, in mono and stereo and with different block sizes. The existing single-band comparisons should keep their inputs and tolerance.

The reference in these tests is `expectedReverb`. It takes one `band` and one `send`, runs the input through that band's band-pass, multiplies by the send and convolves the result with the normalised impulse. `expectAddedReverb` then compares this with what the bank added to the dry input. The signature therefore limits the comparison to a bank with a single active band, and both comparisons that use it turn on exactly one band: band 12 at 0.7 and band 15 at 0.5.

That leaves out the part of the bank that is specific to having several bands. Its header describes a wet bus that is fed by each band's band-passed signal, scaled by its send. The active bands are packed into lanes, in groups of four or eight depending on the processor. A mistake in that packing, such as a send landing on the wrong lane or a second group being skipped, probably gives the right answer with one active band and the wrong one with several.

A small example shows the limit. Suppose that at some sample the band-pass of band 12 gives 0.1 and that of band 15 gives -0.04, with sends of 0.7 and 0.5. The wet value should be 0.07 - 0.02 = 0.05. The present function can return the reverb of the 0.07 part or of the -0.02 part, depending on the band passed in, but it has no way to describe 0.05. With the whole row of sends as its argument, it accumulates both products into `wet[i]` and gets 0.05 before the convolution.

I want `expectedReverb` to take a `bandbank::Values`, the same type that `setSends` takes. A test can then pass one row to both the bank and the reference, with no second description of the sends to keep in step. The alternative is to call the single-band version once per band and add the results in the test. That is mathematically equal, because the convolution is linear, but it repeats the direct convolution for each band, and that convolution is by far the most expensive step. Summing into `wet` first means one convolution per channel, however many bands send.

Inside the loop, each band needs its own filter, and each channel needs a fresh set of them, because the filters hold state. Creating the filter inside the band loop, which itself sits inside the channel loop, gives both. It also keeps the assumption that everything starts from silence, as it does right after `prepare`. The `wet` vector now has to start at zero because values are accumulated into it, so I write that initial value out.

The bank's header says that a band below 0.001 sends nothing. The reference should follow the same rule, so it skips those bands, which also saves filtering the many bands whose send is 0. The new cases do not place a send between 0 and 0.001, so they do not check that cutoff. Such a small contribution would hardly stand out from the comparison's tolerance anyway.

The single-band callers only need to wrap their band and level in `oneBand`. For band 12 at 0.7, the loop runs one filter and adds `0.7f` times its output to zero, which is the product the present code stores directly. The expected samples therefore stay the same, and so does the 2e-5 tolerance. The comparison after a change of reverb time works the same way with band 15 at 0.5.

For the new test I choose the sets of bands by how many lanes they fill. Starting at band 9, every third band gives 9, 12, 15 and 18, which is four bands and exactly one group of four. Every second band gives six, which needs a second group of four but still fits in one group of eight. Every band from 9 to 20 gives twelve, which needs more than one group at either width. The first two sets also leave gaps between the active bands, so a lane index and a band index cannot be confused without a visible effect.

The sends start at 0.15 and rise by 0.07 from one active band to the next. With every third band, they are 0.15, 0.22, 0.29 and 0.36. With all twelve, the last is about 0.92, still inside the range of 0 to 1 that `setSends` accepts. Equal sends would be a weaker choice, because exchanging two of them would leave the sum unchanged.

I leave out the lowest bands on purpose. The bank designs its band-pass from a float Q of 1.2, while the test's filter is designed from the double 1.2, so the rounded float coefficients may differ in the last bit. Near 20 Hz the poles lie very close to the unit circle, and a last-bit difference can shift the response by a percent or so. A failure there would point to the reference and not to the bank. From band 9, at roughly 500 Hz, that effect is far below the tolerance.

Matching within 2e-5 only means something if a missing band would exceed that tolerance. Band 9 is the weakest contributor, because it has both the smallest send and the narrowest pass band of the set. I therefore compute its reverb alone and require its largest sample in the first channel to exceed 4e-5, twice the tolerance. A rough estimate from the noise level, the filter's bandwidth and the impulse's normalisation puts that peak several times higher, so the check should have a comfortable margin.

The three cases also vary the layout: stereo with blocks of 512, mono with blocks of 480 and stereo with blocks of 100. Neither 480 nor 100 divides the 4096 samples evenly, so both runs end with a shorter block. The seed comes from the prepared bank, as in the single-band comparison, so the reference uses the same impulse as the bank. No reverb time changes here, so the new test does not wait for a background build and does not depend on timing.

@@ -5,8 +5,8 @@
  * expectedReverb describes, and expectAddedReverb compares it sample by sample with what the bank
  * added on top of the dry input. A new reverb time is built off the calling thread, so
  * waitUntilSounding polls the sounding length with real sleeps, which is why these tests depend on
- * timing. Other tests cover idling at zero send, resting after the tail, waking without old filter
- * state and keeping non-finite input out of the tail.
+ * timing. Other tests cover several bands sending at once, idling at zero send, resting after the
+ * tail, waking without old filter state and keeping non-finite input out of the tail.
  */
 #include "bproc/BandReverbSendBank.h"
 #include "BandShapingTestUtils.h"
@@ -48,10 +48,10 @@
     return buffer;
 }
 
-// What the bank must add: per channel, the send times the band-pass of the input, convolved with
-// that channel's impulse scaled the way the framework normalises (0.125 over the root of the
-// larger channel energy).
-std::vector<std::vector<double>> expectedReverb (const juce::AudioBuffer<float>& input, size_t band, float send,
+// What the bank must add: per channel, the sum over the bands of the send times the band-pass of
+// the input, convolved with that channel's impulse scaled the way the framework normalises (0.125
+// over the root of the larger channel energy).
+std::vector<std::vector<double>> expectedReverb (const juce::AudioBuffer<float>& input, const bandbank::Values& sends,
                                                  const ReverbImpulse& impulse)
 {
     const auto& h = impulse.samples;
@@ -70,12 +70,18 @@
     std::vector<std::vector<double>> out;
     for (int c = 0; c < input.getNumChannels(); ++c)
     {
-        // A fresh filter for each channel starts from silence, as the bank's filters do right
-        // after prepare.
-        auto filter = shapingtest::bandPass (band);
-        std::vector<double> wet ((size_t) input.getNumSamples());
-        for (size_t i = 0; i < wet.size(); ++i)
-            wet[i] = send * filter.processSample (input.getSample (c, (int) i));
+        std::vector<double> wet ((size_t) input.getNumSamples(), 0.0);
+        for (size_t band = 0; band < sends.size(); ++band)
+        {
+            if (sends[band] < 0.001f) // the bank counts such a send as off
+                continue;
+
+            // A fresh filter for each channel and band starts from silence, as the bank's filters
+            // do right after prepare.
+            auto filter = shapingtest::bandPass (band);
+            for (size_t i = 0; i < wet.size(); ++i)
+                wet[i] += sends[band] * filter.processSample (input.getSample (c, (int) i));
+        }
 
         std::vector<double> y (wet.size(), 0.0);
         const float* hc = h.getReadPointer (c);
@@ -260,7 +266,52 @@
         const auto label = juce::String (c.channels) + " channels, blocks of " + juce::String (c.blockSize);
         // Comparing from sample 0 with an offset of 0 is what proves the convolution adds no
         // latency.
-        expectAddedReverb (buffer, input, 0, expectedReverb (input, band, send, impulse), label);
+        expectAddedReverb (buffer, input, 0, expectedReverb (input, oneBand (band, send), impulse), label);
+    }
+}
+
+TEST (BandReverbSendBank, BandsThatSendTogetherAddTheSumOfTheirReverbs)
+{
+    struct Case
+    {
+        size_t step;
+        int channels, blockSize;
+    };
+    // Every third, every second and every band from band 9 up: 4, 6 and 12 bands, which fill one
+    // group of four lanes, part of a group of eight and more than a group of eight.
+    const Case cases[] = { { 3, 2, 512 }, { 2, 1, 480 }, { 1, 2, 100 } };
+    // Lower bands are left out: there the last bit of a float coefficient already moves the response.
+    const size_t firstBand = 9;
+
+    for (const auto& c : cases)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        // Each band sends at a level of its own, so two exchanged sends would change the sum.
+        bandbank::Values sends{};
+        float level = 0.15f;
+        for (size_t band = firstBand; band < sends.size(); band += c.step)
+        {
+            sends[band] = level;
+            level += 0.07f;
+        }
+
+        auto bank = preparedReverbSendBank (c.channels, (juce::uint32) c.blockSize);
+        bank->setSends (sends);
+        auto buffer = burst (c.channels, 4096, 23);
+        const auto input = buffer;
+        bandtest::processInBlocks (buffer, c.blockSize, [&] (auto block) { bank->process (block); });
+
+        const auto impulse = makeReverbImpulse (1.0f, shapingRate, bank->getImpulseSeed());
+        const auto label = juce::String ("band step ") + juce::String ((int) c.step);
+        expectAddedReverb (buffer, input, 0, expectedReverb (input, sends, impulse), label);
+
+        // Even the quietest and narrowest band adds more than the comparison tolerates, so a
+        // missing band cannot pass.
+        const auto quietest = expectedReverb (input, oneBand (firstBand, sends[firstBand]), impulse);
+        double largest = 0.0;
+        for (const double v : quietest[0])
+            largest = std::max (largest, std::abs (v));
+        EXPECT_GT (largest, 4e-5) << label;
     }
 }
 
@@ -337,7 +388,8 @@
     const auto input = buffer;
     bandtest::processInBlocks (buffer, 512, [&] (auto block) { bank->process (block); });
     expectAddedReverb (buffer, input, 0,
-                       expectedReverb (input, 15, 0.5f, makeReverbImpulse (0.02f, shapingRate, bank->getImpulseSeed())),
+                       expectedReverb (input, oneBand (15, 0.5f),
+                                       makeReverbImpulse (0.02f, shapingRate, bank->getImpulseSeed())),
                        "after the switch");
 
     // Moving the time back and forth quickly ends on the last time asked for.
